`PushChanges` draws just the blocks that changed, yet the grid tests check it only by the top edge of one rectangle, on a partly built grid. A wrong side or bottom edge, a needless redraw, or a lost change would go unnoticed.

Please cover incremental drawing as closely as whole frames: the full rectangle, the host calls, and untouched pixels staying untouched. Include cut blocks, new and kept grids, changes gathered over several messages in both versions, larger and bottom-up bitmaps, a missing grid or address, a host exception, and overwritten bitmap fields. Existing checks must stay.

Drawing a whole picture and drawing only its changes are two separate promises of the decoder. `PushFrame` writes every block. `PushChanges` writes the blocks touched since the last drawing, returns the least rectangle around them in bitmap pixels, and passes that rectangle to `UpdateMipMap`. The second promise is the easier one to break, because it depends on what was drawn before.

In the partly built grid test, the only question put to `PushChanges` is its `yMin`, which is 4 when record 1 or 2 is the missing one and 0 otherwise. The picture is compared afterwards, so missing pixels would show, but three of the four edges are free to be anything. A host that uploads only the returned area would then show stale pixels or do needless work.

Take `missing` equal to 1. Only block 0 exists, 16x16 pixels at the bottom left of a 20x20 bitmap, so the rectangle is xMin 0, xMax 16, yMin 4, yMax 20. Today a result of 0, 20, 4, 20 passes as well, because its `yMin` is also 4. With the four edges compared as an array, that result fails at the second value. For `missing` equal to 0 there is no record at all, and I expect four zeros, which the contract gives for an empty rectangle.

`SRECT` has no comparison operator, so I need a small conversion to `std::array<int, 4>` in the order xMin, xMax, yMin, yMax. The text that the test host records for `UpdateMipMap` uses the same order, as "0 103 0 73" shows for a bitmap of 103x73. An array also prints its values when a check fails, which four separate comparisons would do less readably.

The rectangle alone does not prove that untouched blocks are left alone. If the bitmap already holds the current picture, redrawing everything gives the same pixels. I therefore overwrite the bitmap with 0xA5 before the changes are drawn, so that any block drawn without need stands out. Strictly, the contract asks for a bitmap that still holds the last picture. That condition matters for the picture being whole, not for which blocks are written, and the test expects precisely the gaps that the overwriting leaves.

The expected result has to come from somewhere other than the code under test. I compute it pixel by pixel from the picture's header. Each bitmap pixel belongs to a block, counted from the bottom row. If that block is in the changed set, the pixel widens the rectangle, otherwise its four bytes become 0xA5. This is slow but obvious, and at 40x24 pixels the cost is negligible. The expected host calls follow from the same rectangle: lock, update and unlock, or no call for an empty set.

With 40x24 pixels in 16x16 blocks there are six blocks, of which the right column and the upper row are cut to 8 pixels. That leaves 64 sets of changed blocks, few enough to try them all. I give each changed block new pixels through `SetRawData`, which by its contract marks the block as not drawn. A second call after each set must return four zeros and leave the recorded calls as they are, since everything has just been drawn.

Direct calls to `SetRawData` bypass the message path, so one test has to go through messages. Two messages arrive without drawing, the first with new pixels for block 1 and the second for block 3, with empty records for the rest, and then the changes are drawn once. The rectangle is 0, 32, 0, 24, because the two blocks lie diagonally. Blocks 0 and 4 are inside that rectangle and must still be 0xA5. I run this for codec types 3 and 6. It relies on an empty record leaving its block untouched, which matches the codec's promise that a block left out by a message keeps its pixels.

Geometry changes need the same attention. Every block of a new grid counts as changed, even without pixels, whereas a kept grid must report only block (0, 0), the one the loop touches. The loop gives that block room for 10 bytes, which is enough to see whether a buffer survives but not to draw it: a 16x16 block takes 768 bytes. I use `RawDataCapacity` for the block size in `now` instead. When the geometry is kept, that size is the grid's own, and when it changes, the old buffer is freed before anything is drawn. The first grid also has to be drawn once before the loop, otherwise the first round would report the whole picture.

For the 100x100 picture in 64x64 blocks I prefer literal rectangles over the pixel walk. The offsets checked there count from the bottom, while bitmap rows count from the top, so block 0 lies at 0, 64, 36, 100 and the cut corner block at 64, 100, 0, 36. Written out, these numbers also guard against the helper and the decoder sharing a mistake about direction.

The test with the larger host bitmap already runs top down and bottom up, so a second message fits there. It sends only block 2, which is 64x6 pixels at the top left of the 100x70 picture. The composition into rows of 412 bytes is then needed for two pictures, so it becomes a local lambda. I put the bitmap away before drawing, so the expected calls are lock, "Restore", "UpdateMipMap 0 64 0 6" and unlock. The extra 3 pixels each way must keep 0xA5 here too.

A few cases concern what happens when drawing cannot go ahead normally. Without a grid, or with a bitmap that has no address, `PushChanges` must not call the host at all, unlike `PushFrame`, which still locks and updates when only the grid is gone. I ask before `PushFrame` runs, so that the blocks of the new grid are still pending in the round without an address. If the host throws from the mipmap update, the blocks stay pending and the next call must draw them again. The existing test host can throw there once, and I expect any exception rather than a particular type.

The death test covers a bitmap whose own fields are overwritten by the first drawn row. Its grid is new and undrawn, so drawing the changes writes the same block as `PushFrame` and has to stop in the same way. One more expectation suffices, and since each one runs in a child process, neither affects the other.

Finally, the loop over all small pictures sends each message a second time without drawing and then draws the changes into an overwritten bitmap. The rectangle must be the whole picture and the pixels must match, for each width and height up to 33. I leave out what a failing message does to the block it fails in, because its pixels may be partly written and I would be guessing at the expected bytes. All checks that are there today stay, and the `yMin` comparison is contained in the comparison of all four edges.

@@ -1,6 +1,11 @@
-// Geometry of the grid, life of its buffers, and its composition into the host's bitmap.
-
+// Geometry of the grid, life of its buffers, and its composition into the host's bitmap, whole or
+// by the blocks that changed.
+
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "grid/Sizes.h"
 #include "host/SRECT.h"
@@ -11,6 +16,57 @@
 namespace {
 
 using GridTest = DecoderTest;
+
+// The rectangle in a form that compares and prints: xMin, xMax, yMin, yMax.
+std::array<int, 4> Edges(const SRECT& area) {
+  return {area.xMin, area.xMax, area.yMin, area.yMax};
+}
+
+// Fills a top-down bitmap with 0xA5, so that whatever is drawn afterwards stands out.
+void Wipe(CountingBitmap* bitmap) {
+  const int bytes = bitmap->GetWidth() * bitmap->GetHeight() * kBitmapPixelBytes;
+  std::fill_n(bitmap->GetBMBaseAddr(), bytes, static_cast<unsigned char>(0xA5));
+}
+
+// What drawing some blocks of a picture into a wiped bitmap must give, found pixel by pixel.
+struct Drawing {
+  // Bit i of `blocks` stands for block i in grid order.
+  Drawing(const PlainPicture& picture, unsigned int blocks) : bitmap(picture.Bitmap()) {
+    const FrameHeader& header = picture.header;
+    const int columns = (header.imageWidth - 1) / header.blockWidth + 1;
+    for (int y = 0; y < header.imageHeight; ++y) {
+      // The bitmap runs downward, the grid upward.
+      const int row = (header.imageHeight - 1 - y) / header.blockHeight;
+      for (int x = 0; x < header.imageWidth; ++x) {
+        const int block = row * columns + x / header.blockWidth;
+        if ((blocks >> block & 1) != 0) {
+          Include(x, y);
+        } else {
+          const int at = (y * header.imageWidth + x) * kBitmapPixelBytes;
+          std::fill_n(bitmap.bytes.begin() + at, kBitmapPixelBytes,
+                      static_cast<unsigned char>(0xA5));
+        }
+      }
+    }
+  }
+
+  void Include(int x, int y) {
+    if (area[1] == 0) area = {x, x + 1, y, y + 1};
+    area = {std::min(area[0], x), std::max(area[1], x + 1), std::min(area[2], y),
+            std::max(area[3], y + 1)};
+  }
+
+  // The host is called only if there is something to draw.
+  std::vector<std::string> Calls() const {
+    if (area[1] == 0) return {};
+    std::string update = "UpdateMipMap";
+    for (const int edge : area) update += ' ' + std::to_string(edge);
+    return {"LockBits 1", update, "UnlockBits"};
+  }
+
+  BitmapPixels bitmap;
+  std::array<int, 4> area = {};  // as `Edges`; all 0 if no block is drawn
+};
 
 // The scratch size and the raw-data room grow with the block area. At the smallest sizes the
 // scratch does not fall below 1024 and the room does not fall below 256. From 16x32 up the two are
@@ -41,6 +97,16 @@
     const BitmapDataBlock& b = *decoder->fBlocks[i];
     EXPECT_EQ((std::array{b.fWidth, b.fHeight, b.fImageOffset, b.fImageStride}), expected[i]) << i;
   }
+  // The bitmap runs downward, so there the cut row is on top: 36 rows, then 64.
+  const std::array<int, 4> areas[] = {
+      {0, 64, 36, 100}, {64, 100, 36, 100}, {0, 64, 0, 36}, {64, 100, 0, 36}};
+  video->bitmap.Realloc(100, 100, kBitmapVideoFrame);
+  // Every block of a new grid counts as changed, although none has pixels yet.
+  EXPECT_EQ(Edges(decoder->PushChanges(&video->bitmap)), (std::array{0, 100, 0, 100}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(decoder->fBlocks[i]->SetRawData(nullptr, RawDataCapacity(64, 64)));
+    EXPECT_EQ(Edges(decoder->PushChanges(&video->bitmap)), areas[i]) << i;
+  }
 }
 
 TEST_F(GridTest, ServesOtherCodecs) {
@@ -66,6 +132,9 @@
   d.MakeTarvishPalette(nullptr);
   ASSERT_TRUE(d.SetupCodec(40, 24, 16, 16));
   const auto tables = std::pair(d.fDecodeTable, d.fPalette);
+  // The first grid is drawn once, so that only what happens in the loop counts as changed.
+  video->bitmap.Realloc(40, 24, kBitmapVideoFrame);
+  d.PushFrame(&video->bitmap);
   std::array now{40, 24, 16, 16};
   // The value 4 equals now.size(), so it changes nothing. Between the two unchanged setups, each
   // of the four geometry values grows by 16 in turn.
@@ -76,13 +145,20 @@
     d.CheckScratchColorBuffer();
     // Block (0, 0) is given raw data and a scratch buffer exists, so the test can see whether the
     // next setup keeps them.
-    ASSERT_TRUE(d.GetBlock(0, 0)->SetRawData(nullptr, 10));
+    // The raw data has room for all pixels of the block, because a kept block is drawn below.
+    ASSERT_TRUE(d.GetBlock(0, 0)->SetRawData(nullptr, RawDataCapacity(now[2], now[3])));
     const unsigned char* scratch = d.fScratchColorBuffer;
     // Repeating the same geometry keeps both the raw data and the scratch pointer. Any change
     // frees both.
     EXPECT_TRUE(d.SetupCodec(now[0], now[1], now[2], now[3]));
     EXPECT_EQ(d.GetBlock(0, 0)->fRawData != nullptr, keeps);
     EXPECT_EQ(d.fScratchColorBuffer, keeps ? scratch : nullptr);
+    // In a kept grid only block (0, 0), at the bottom left, has changed. A new grid has changed
+    // as a whole.
+    video->bitmap.Realloc(now[0], now[1], kBitmapVideoFrame);
+    const std::array<int, 4> block = {0, now[2], now[1] - now[3], now[1]};
+    const std::array<int, 4> whole = {0, now[0], 0, now[1]};
+    EXPECT_EQ(Edges(d.PushChanges(&video->bitmap)), keeps ? block : whole);
   }
   EXPECT_EQ(std::pair(d.fDecodeTable, d.fPalette), tables);
 }
@@ -154,8 +230,13 @@
     EXPECT_FALSE(Decode(message));
     EXPECT_TRUE(Decode(message, true));
     EXPECT_FALSE(decoder->IsComplete());
-    // Blocks 0 and 1 lie below row 4 of the bitmap.
-    EXPECT_EQ(decoder->PushChanges(&video->bitmap).yMin, missing == 1 || missing == 2 ? 4 : 0);
+    // Blocks 0 and 1 lie below row 4 of the bitmap, and block 0 ends at column 16. Without any
+    // record nothing is drawn, and the rectangle is empty.
+    const std::array<int, 4> areas[] = {
+        {0, 0, 0, 0}, {0, 16, 4, 20}, {0, 20, 4, 20}, {0, 20, 0, 20}};
+    EXPECT_EQ(Edges(decoder->PushChanges(&video->bitmap)), areas[missing]);
+    // What has been drawn is not drawn again.
+    EXPECT_EQ(Edges(decoder->PushChanges(&video->bitmap)), areas[0]);
     // Block `missing` and every block after it are expected white. Blocks of 768 bytes (16 × 16 ×
     // 3) cover any cut block, because Bitmap reads only what the geometry needs.
     for (std::size_t i = missing; i < 4; ++i) picture.blocks[i].assign(768, 0xFF);
@@ -173,9 +254,82 @@
   for (int i = 0; i < 2 * 33 * 33; ++i) {
     const int width = i / 2 % 33 + 1, height = i / 66 + 1, version = i % 3 == 0 ? 3 : 6;
     const PlainPicture picture(Header(version, width, height, i % 2 == 0 ? 16 : 32, 16), 7);
+    const Bytes message = picture.Whole().Build();
+    ASSERT_TRUE(Decode(message));
+    ASSERT_TRUE(Shows(picture.Bitmap())) << width << " x " << height;
+    // The same message again, this time without drawing, touches every block. Drawing the changes
+    // must then fill a wiped bitmap just as drawing the whole picture does.
+    Wipe(&video->bitmap);
+    ASSERT_TRUE(Decode(message, true));
+    ASSERT_EQ(Edges(decoder->PushChanges(&video->bitmap)), (std::array{0, width, 0, height}));
+    ASSERT_TRUE(Shows(picture.Bitmap())) << "changes, " << width << " x " << height;
+  }
+}
+
+TEST_F(GridTest, DrawsTheChangedBlocksAndNothingElse) {
+  // 40x24 pixels in 16x16 blocks make two rows of three blocks. The last column is 8 pixels wide,
+  // and the upper row is 8 pixels high.
+  PlainPicture picture(Header(6, 40, 24, 16, 16), 1);
+  ASSERT_TRUE(Decode(picture.Whole().Build()));
+  // Every set of the six blocks changes in turn, with a bit for each block. In set 0 no block
+  // changes.
+  for (unsigned int changed = 0; changed < 64; ++changed) {
+    SCOPED_TRACE(changed);
+    for (unsigned int i = 0; i < 6; ++i) {
+      if ((changed >> i & 1) == 0) continue;
+      Bytes& block = picture.blocks[i];
+      block = Noise(block.size(), 100 + changed * 6 + i);
+      ASSERT_TRUE(decoder->fBlocks[i]->SetRawData(block.data(), static_cast<int>(block.size())));
+    }
+    Wipe(&video->bitmap);
+    Host().calls.clear();
+    const Drawing drawing(picture, changed);
+    EXPECT_EQ(Edges(decoder->PushChanges(&video->bitmap)), drawing.area);
+    EXPECT_EQ(Host().calls, drawing.Calls());
+    EXPECT_TRUE(Shows(drawing.bitmap));
+    // Now no change is left, so a second call returns an empty rectangle and calls nothing.
+    EXPECT_EQ(Edges(decoder->PushChanges(&video->bitmap)), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(Host().calls, drawing.Calls());
+  }
+}
+
+TEST_F(GridTest, GathersTheChangesOfSeveralMessages) {
+  for (const int version : {3, 6}) {
+    SCOPED_TRACE(version);
+    PlainPicture picture(Header(version, 40, 24, 16, 16), 1);
     ASSERT_TRUE(Decode(picture.Whole().Build()));
-    ASSERT_TRUE(Shows(picture.Bitmap())) << width << " x " << height;
-  }
+    Wipe(&video->bitmap);
+    // Each message sends one block and leaves out the others with empty records.
+    for (const std::size_t sent : {1ul, 3ul}) {
+      picture.blocks[sent] = Noise(picture.blocks[sent].size(), 50);
+      Message message = picture.Whole();
+      for (std::size_t i = 0; i < 6; ++i) {
+        if (i != sent) message.records[i] = {};
+      }
+      ASSERT_TRUE(Decode(message.Build(), true));
+    }
+    // Block 1 is the middle of the lower row, block 3 the left of the upper row. The rectangle
+    // around them also holds blocks 0 and 4, which must not be drawn.
+    const Drawing drawing(picture, 1u << 1 | 1u << 3);
+    EXPECT_EQ(drawing.area, (std::array{0, 32, 0, 24}));
+    EXPECT_EQ(Edges(decoder->PushChanges(&video->bitmap)), drawing.area);
+    EXPECT_TRUE(Shows(drawing.bitmap));
+  }
+}
+
+TEST_F(GridTest, DrawsTheChangesAgainAfterAnException) {
+  PlainPicture picture(Header(6, 40, 24, 16, 16), 1);
+  ASSERT_TRUE(Decode(picture.Whole().Build()));
+  Bytes& block = picture.blocks[4];
+  block = Noise(block.size(), 9);
+  ASSERT_TRUE(decoder->fBlocks[4]->SetRawData(block.data(), static_cast<int>(block.size())));
+  // The host throws once, from the mipmap update. The block still counts as changed afterwards.
+  Host().throwOnUpdate = true;
+  EXPECT_ANY_THROW(decoder->PushChanges(&video->bitmap));
+  Wipe(&video->bitmap);
+  const Drawing drawing(picture, 1u << 4);
+  EXPECT_EQ(Edges(decoder->PushChanges(&video->bitmap)), drawing.area);
+  EXPECT_TRUE(Shows(drawing.bitmap));
 }
 
 TEST_F(GridTest, WritesThePictureAndNothingElse) {
@@ -183,14 +337,23 @@
   Message message = picture.Whole();
   message.records[1] = {};  // no pixels yet: black
   picture.blocks[1].assign(picture.blocks[1].size(), 0);
-  const Bytes shown = picture.Bitmap().bytes;
   // The host's bitmap is 3 pixels larger each way, 103x73. Only the first 70 rows of 400 bytes,
   // inside rows of 412, take the picture, and everything else keeps 0xA5.
-  BitmapPixels expected{103, Bytes(103 * 73 * 4, 0xA5)};
-  for (std::ptrdiff_t row = 0; row < 70; ++row) {
-    const auto from = shown.begin() + row * 400;
-    std::copy(from, from + 400, expected.bytes.begin() + row * 412);
-  }
+  const auto inHostBitmap = [](const PlainPicture& content) {
+    const Bytes shown = content.Bitmap().bytes;
+    BitmapPixels larger{103, Bytes(103 * 73 * 4, 0xA5)};
+    for (std::ptrdiff_t row = 0; row < 70; ++row) {
+      const auto from = shown.begin() + row * 400;
+      std::copy(from, from + 400, larger.bytes.begin() + row * 412);
+    }
+    return larger;
+  };
+  const BitmapPixels expected = inHostBitmap(picture);
+  // A second message sends only block 2, which is cut to 64x6 pixels and lies at the top left.
+  Message update{.header = picture.header, .records = std::vector<Record>(4)};
+  picture.blocks[2] = Noise(64 * 6 * 3, 9);
+  update.records[2].payload = Zlib(picture.blocks[2]);
+  const BitmapPixels updated = inHostBitmap(picture);
   for (const bool bottomUp : {false, true}) {
     SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
     Restart();
@@ -206,6 +369,18 @@
     EXPECT_EQ(Host().calls, calls);
     // Both row orders must show the same picture.
     EXPECT_TRUE(Shows(expected));
+    // Without drawing, the second message leaves the bitmap as it is.
+    EXPECT_TRUE(Decode(update.Build(), true));
+    EXPECT_TRUE(Shows(expected));
+    video->bitmap.PutAway();
+    Host().calls.clear();
+    // Drawing the changes brings the pixels back first. The mipmap update covers the block alone,
+    // and the extra area still keeps 0xA5.
+    EXPECT_EQ(Edges(decoder->PushChanges(&video->bitmap)), (std::array{0, 64, 0, 6}));
+    const std::vector<std::string> updateCalls = {"LockBits 1", "Restore", "UpdateMipMap 0 64 0 6",
+                                                  "UnlockBits"};
+    EXPECT_EQ(Host().calls, updateCalls);
+    EXPECT_TRUE(Shows(updated));
   }
 }
 
@@ -221,6 +396,10 @@
     video->bitmap.Realloc(2, 2, isAddressable ? kBitmapVideoFrame : kBitmapNotAddressable);
     video->bitmap.PutAway();
     Host().calls.clear();
+    // PushChanges has no block to draw in one round and no place to draw in the other. In both it
+    // returns an empty rectangle and does not call the host.
+    EXPECT_EQ(Edges(decoder->PushChanges(&video->bitmap)), (std::array{0, 0, 0, 0}));
+    EXPECT_TRUE(Host().calls.empty());
     decoder->PushFrame(&video->bitmap);
     // Without a grid the bitmap is still locked, updated and unlocked. Without an address the host
     // is not called at all.
@@ -258,6 +437,8 @@
       EXPECT_EXIT(variant.widen(pixels.data(), {bitmap, 15, 0}, 16, 16), isStopped, "");
     }
     EXPECT_EXIT(decoder->PushFrame(bitmap), isStopped, "") << "black";
+    // The grid is new, so drawing its changes writes the same block.
+    EXPECT_EXIT(decoder->PushChanges(bitmap), isStopped, "") << "changes";
   }
 }
 
